The tests for the ANSI drawing functions check characters closely but colours loosely. Nothing requires a cell whose attribute alone changed to be drawn again, or two neighbouring cells in different colours to get their own colour sequences. AnsiCells is not tested directly, and the colour table skips several foregrounds and two backgrounds. A mistake in any of these would put wrong or stale colours on the screen while the tests still pass. Please pin down the colour behaviour, including the attribute remembered between calls, against the functions as they stand and without loosening existing checks.

A Cell is two bytes, a character and an attribute, and the drawing code has to respect both. The present checks lean towards the character. In the run test, the check on the shown buffer reads f.shown[0][1].character and expects 0xB0, but it does not look at the attribute of the same cell. The expected output next to it has a single colour per run: x alone, then A, four blanks and C after one sequence for light grey, then D with no sequence.

That leaves two plausible mistakes unguarded. The first is an AnsiDrawRows that decides whether a cell changed by comparing characters only. The second is one that selects the colour at the start of a run and then writes the rest of the run in it. Neither would disturb the strings expected there, because each of those runs has one colour. On a real screen, the first mistake would leave a highlight bar where it was, and the second would smear one colour across its neighbours.

The later check that a repeated call gives an empty string helps less than it seems to. If shown took over the character but kept the old attribute, a correct comparison would draw the cell again and the check would fail. If the comparison ignored the attribute as well, the two faults would hide each other and the output would still be empty. Checking that f.shown[0][1].attribute is 0x1F breaks that pairing directly, so I put it beside the character check.

The main addition is a test in which only attributes change. It keeps the blanks of a fresh Frame and gives columns 3 and 4 of row 2 the attributes 0x1F and 0x4E, with 0x07 already selected. The expected output is one move to row 2, column 3, then the white on blue sequence and a blank, then the yellow on red sequence and a blank. A comparison by character alone would give an empty string here, and a colour chosen once per run would omit the second sequence. The present checks would accept both.

The same test then sets both cells back to 0x07 and draws again. The state now holds 0x4E, so exactly one light grey sequence must precede the two blanks. This covers the return journey, where a colour goes away, and it also shows that the state has not stayed at the 0x07 it started with. I use blanks on purpose, because a changed background is visible on a blank and the character cannot be what triggers the drawing.

AnsiCells is declared in the header as a function of its own, so it deserves a direct test and not only whatever AnsiDrawRows probably exercises through it. With an unknown starting state and the cells A and B in 0x07, C in 0x1F and the full block in 0x4E, the output is three sequences and four glyphs, with none between A and B. A fifth cell lies beyond the count of 4, so a loop that ran too far would show up as an extra sequence and an E. A second call starts at the block while 0x4E is selected, so the block comes without a sequence and E gets one.

For the colour table I add rows for the foregrounds 0 to 5, 10, 11 and 13 and for the backgrounds 6 and 7, which the neighbouring rows leave out. The PC order swaps the red and blue bits compared with ANSI, as 0x29 giving 94 and 0x0C giving 91 already show. By the same rule, 0x61 is blue on brown and gives 34 and 43, while 0x70 gives 30 and 47. I write the red row as 0x84, which must give 31, 40 and then 5. The blink bit must not turn the dark red foreground into a bright one, and a row with a white foreground cannot show that.

The repaint test already expects one colour sequence for two rows, which proves that the state is kept within a call. It does not prove that the caller's AnsiState is left correct afterwards. I therefore check that state.attribute is 0x07 and repaint once more in the same state. The second output must be both rows with their cursor moves and no colour sequence, since a repaint is about cells and not about forgetting the selected colour.

I considered changing colours inside the existing run test instead of writing separate cases. That test already combines gaps, a row that is not dirty and a preselected colour, and mixing colours into its runs would make a failure harder to read. Small separate cases point straight at the fault, and every existing expectation stays as it is.

I stay away from what the declarations leave open. I do not assert what shown holds for cells outside a small terminal, nor what a repaint does with a row that is not dirty, because a test should not settle those questions by accident. The opening comment speaks of drawing tests that go through a Frame and AnsiDrawRows, so I extend it to mention the direct AnsiCells test and the equal weight of the attribute. Only the tests change, and the functions keep their behaviour.

@@ -2,7 +2,9 @@
  * Checks the drawing functions by comparing the exact bytes they append, so a superfluous cursor
  * move or colour sequence fails as surely as a missing one. The drawing tests change cells in a
  * Frame, call AnsiDrawRows with a chosen AnsiState and look at the output and, where it matters,
- * at the shown buffer. The starting state decides which sequences may be left out.
+ * at the shown buffer. The starting state decides which sequences may be left out. A cell's
+ * attribute counts as much as its character, so colours are checked in the output, in the shown
+ * buffer and in the state left behind. AnsiCells is also called directly, without a Frame.
  */
 #include "ansi.h"
 
@@ -29,12 +31,37 @@
       {0xCF, "\x1b[0;97;41;5m"},  // blinking white on red
       {0x29, "\x1b[0;94;42m"},    // light blue on green
       {0x0C, "\x1b[0;91;40m"},    // light red
+      {0x70, "\x1b[0;30;47m"},    // black on light grey
+      {0x61, "\x1b[0;34;43m"},    // blue on brown
+      {0x02, "\x1b[0;32;40m"},    // green
+      {0x03, "\x1b[0;36;40m"},    // cyan
+      {0x84, "\x1b[0;31;40;5m"},  // blinking red: the foreground stays dark
+      {0x05, "\x1b[0;35;40m"},    // magenta
+      {0x0A, "\x1b[0;92;40m"},    // light green
+      {0x0B, "\x1b[0;96;40m"},    // light cyan
+      {0x0D, "\x1b[0;95;40m"},    // light magenta
   };
   for (const Row& row : rows) {
     std::string out;
     AnsiAttribute(row.attribute, out);
     EXPECT_EQ(out, row.sgr) << int(row.attribute);
   }
+}
+
+// The first call stops before 'E', which lies past its count. The second one starts with the colour
+// the first one ended in, so its first glyph comes without a colour sequence.
+TEST(Ansi, CellsSelectColourWhereItChanges) {
+  const Cell cells[] = {{'A', 0x07}, {'B', 0x07}, {'C', 0x1F}, {0xDB, 0x4E}, {'E', 0x07}};
+  AnsiState state;
+  std::string out;
+  AnsiCells(cells, 4, state, out);
+  EXPECT_EQ(out, "\x1b[0;37;40mAB\x1b[0;97;44mC\x1b[0;93;41m█");
+  EXPECT_EQ(state.attribute, 0x4E);
+
+  out.clear();
+  AnsiCells(cells + 3, 2, state, out);
+  EXPECT_EQ(out, "█\x1b[0;37;40mE");
+  EXPECT_EQ(state.attribute, 0x07);
 }
 
 // Both buffers start as the same light grey blanks and no row is dirty, so only what a test
@@ -71,6 +98,7 @@
             "\x1b[3;5H\x1b[0;37;40mA    C"
             "\x1b[3;17HD");
   EXPECT_EQ(f.shown[0][1].character, 0xB0);
+  EXPECT_EQ(f.shown[0][1].attribute, 0x1F);
   EXPECT_EQ(f.shown[3][0].character, ' ');
 
   // The rows are still marked dirty; the output is empty because the first call copied the drawn
@@ -78,6 +106,27 @@
   out.clear();
   AnsiDrawRows(f.now, f.shown, f.dirty, false, 80, 25, state, out);
   EXPECT_EQ(out, "");  // nothing changed since
+}
+
+// The characters stay blanks throughout, so only the attributes make the two cells differ. They
+// form one run, yet each needs its own colour sequence.
+TEST(Ansi, AttributeAloneIsAChange) {
+  Frame f;
+  f.now[1][2] = Cell{' ', 0x1F};
+  f.now[1][3] = Cell{' ', 0x4E};
+  f.dirty[1] = true;
+  AnsiState state{0x07, 1};
+  std::string out;
+  AnsiDrawRows(f.now, f.shown, f.dirty, false, 80, 25, state, out);
+  EXPECT_EQ(out, "\x1b[2;3H\x1b[0;97;44m \x1b[0;93;41m ");
+  EXPECT_EQ(f.shown[1][2].attribute, 0x1F);
+  EXPECT_EQ(f.shown[1][3].attribute, 0x4E);
+
+  // Back to light grey: 0x4E is still selected, so one sequence serves both cells.
+  f.now[1][2] = f.now[1][3] = Cell{' ', 0x07};
+  out.clear();
+  AnsiDrawRows(f.now, f.shown, f.dirty, false, 80, 25, state, out);
+  EXPECT_EQ(out, "\x1b[2;3H\x1b[0;37;40m  ");
 }
 
 // On a terminal of 6 columns and 1 row, index 5 is the last cell that fits, so 'a' is drawn while
@@ -107,6 +156,12 @@
   AnsiDrawRows(f.now, f.shown, f.dirty, true, 80, 2, state, out);
   std::string row(80, ' ');
   EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40m" + row + "\x1b[2;1H" + row);
+  EXPECT_EQ(state.attribute, 0x07);
+
+  // A second repaint draws every cell again, but the colour is selected already.
+  out.clear();
+  AnsiDrawRows(f.now, f.shown, f.dirty, true, 80, 2, state, out);
+  EXPECT_EQ(out, "\x1b[1;1H" + row + "\x1b[2;1H" + row);
 }
 
 // The position is sent on every call, the show or hide sequence only when the state changes: the
